When one of the form data tests fails, the output often leaves the reader to work out what went wrong. A mismatch in the message table or in the published state prints two whole lists without pointing at the entry that differs, and published values have no readable form. A wrong field or parameter type is not given by name, and a failed check on a stored SQL text does not say which dialect it belongs to. Make these failures say so directly. Every existing check must stay as strict as it is.

These tests compare the form's design against long tables, so a failure is only useful if it leads straight to the wrong row. The comparisons themselves are sound. The weakness is in what gtest can print when they fail, so I keep every assertion with its operands and improve only the text that accompanies a failure.

The message table is compared as one vector through `Items()`. That is the right check, because it catches missing, extra, reordered and reworded entries at once. On failure, however, gtest prints both lists and leaves the reader to find the pair that differs. The entries are Portuguese sentences with accented letters, which gtest probably shows as escape sequences inside a container, so comparing the two lists by eye is tedious.

The published state has the same problem and a worse one. The values there are `Variant` objects, and that class declares `operator==` but no stream operator. Without a printer, gtest falls back to dumping the bytes of the object, so a wrong value is practically unreadable. Suppose `PublishedFields()` returns `FListaFilial` with "F" where the test expects "T". Today the failure shows the keys next to raw bytes. With my change it also says "first difference at position 2: has FListaFilial = 'F', expected FListaFilial = 'T'".

Both lists are vectors of pairs keyed by a string, so one template, `firstDifference`, serves both. It walks the lists while their entries are equal and reports the position where it stops, counted from 0. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side reads "no entry". For example, if the last published pair is missing, the message is "first difference at position 3: has no entry, expected FListaServico = '0002,00001'". The bounds test in the `entry` lambda is what keeps that case from indexing past the end.

Values go through two `shown` overloads. A string is quoted, which makes a trailing blank noticeable. A `Variant` is read with `textIf()`, which returns a null pointer when the value holds no text. I prefer that to `toString()`, because `toString()` throws `EVariantError` for kinds that do not convert, and an exception raised while building a failure message would hide the failure itself. A value without text is reported by its kind number instead, so an integer reads "a value of kind 2", following the order of the `Kind` enumeration.

Field types are compared in three places: the query parameters, the persistent fields and the client data set definitions. In each one the operands are `FieldType` enumerators, which gtest probably prints as a number or as raw bytes. `typeName` gives the names of the three types these checks use, `String`, `Integer` and `Float`, and shows any other type by its number. I write it as plain `if` statements rather than a `switch`, because the enumeration probably has further members and a `switch` that omits them could draw a compiler warning. If a definition that should be `Float` becomes `Integer`, the message now says "the field is Integer, expected Float".

I could compare the names instead of the enumerators, which would make gtest print them without any extra message. I decide against it because the check would then depend on a helper that exists only for wording. Streaming the name after the assertion leaves the comparison on the real values, and a mistake in `typeName` could at worst produce a misleading message, not a passing test.

The SQL texts need something different. The loop visits the generic, Oracle, SQL Server and InterBase texts through a bare pointer, so a failure inside it mentions `text` but not the dialect behind it. The trace already names the query, yet that still leaves up to four texts to search for a stray tab or an undeclared parameter. I pair each pointer with its dialect name and open a `SCOPED_TRACE` in the loop, which covers all the checks in the body without touching any of them. The order of the four texts stays the same.

The cost on a passing run is negligible. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so `firstDifference` and `typeName` do not run on success. That also means `firstDifference` is not called with equal lists, for which it would have no difference to report. Only the dialect trace is set up on every pass, and it is just a short string.

No new test case is needed, since the helpers add no expectation of their own and the present assertions already pin the form's design. What has to be verified is that the messages read well, and the simplest way is to alter one expected entry locally, look at the output and restore it. The helpers use only the standard library and what the included host headers declare, so no additional include is required.

@@ -24,6 +24,41 @@
 protected:
     TfrmRelatPrato form;
 };
+
+// ---------------------------------------------------------------- failure messages
+
+// The helpers below only word the failures; the checks compare the real values.
+
+// Name of a field type. A type that the tables of this file do not use is shown by its number.
+std::string typeName(FieldType type) {
+    if (type == FieldType::String) return "String";
+    if (type == FieldType::Integer) return "Integer";
+    if (type == FieldType::Float) return "Float";
+    return "type number " + std::to_string(static_cast<int>(type));
+}
+
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+
+// textIf rather than toString: toString throws for kinds that do not convert, which would hide the
+// failure being described.
+std::string shown(const pla013::host::Variant& value) {
+    const std::string* text = value.textIf();
+    return text ? shown(*text) : "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// Names the first position, counted from 0, at which two lists of key-value pairs differ, with the
+// entry each list has there. A list that ends before that position has "no entry".
+template <class Value>
+std::string firstDifference(const std::vector<std::pair<std::string, Value>>& actual,
+                            const std::vector<std::pair<std::string, Value>>& expected) {
+    auto entry = [](const auto& list, std::size_t i) {
+        return i < list.size() ? list[i].first + " = " + shown(list[i].second) : std::string("no entry");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": has " + entry(actual, i) + ", expected " +
+           entry(expected, i);
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -66,7 +101,7 @@
     };
     // Both key and text must match at each position; one entry out of place fails the whole
     // comparison.
-    EXPECT_EQ(form.msgPadrao->Items(), expected);
+    EXPECT_EQ(form.msgPadrao->Items(), expected) << firstDifference(form.msgPadrao->Items(), expected);
     // Keys that differ only in spelling must reach their own texts.
     EXPECT_EQ(form.msgPadrao->Msg("PRATO"), "Prato");
     // PRATO is a prefix of PRATO_NCAD, so a lookup that matched on prefix would return the wrong
@@ -211,12 +246,19 @@
         // table; each one must also be a string.
         for (std::size_t i = 0; i < q.Params().Count(); ++i) {
             declared.push_back(q.Params()[i].Name());
-            EXPECT_EQ(q.Params()[i].DataType(), FieldType::String) << q.Params()[i].Name();
+            EXPECT_EQ(q.Params()[i].DataType(), FieldType::String)
+                << q.Params()[i].Name() << " is " << typeName(q.Params()[i].DataType());
         }
         EXPECT_EQ(declared, row.params);
 
         std::set<std::string> used;
-        for (const std::string* text : {&q.SQL.generic, &q.SQL.oracle, &q.SQL.sqlServer, &q.SQL.interBase}) {
+        const std::pair<const char*, const std::string*> texts[] = {{"generic", &q.SQL.generic},
+                                                                    {"oracle", &q.SQL.oracle},
+                                                                    {"sqlServer", &q.SQL.sqlServer},
+                                                                    {"interBase", &q.SQL.interBase}};
+        for (const auto& [dialect, text] : texts) {
+            // Failures in this loop speak of "text"; the trace says whose text it is.
+            SCOPED_TRACE(dialect);
             auto names = paramsUsedIn(*text);
             used.insert(names.begin(), names.end());
             // Every text in a dialect uses only declared parameters.
@@ -273,7 +315,7 @@
             const pla013::host::TField& f = *q.Fields()[i];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(f.FieldName(), want.name);
-            EXPECT_EQ(f.DataType(), FieldType::String);
+            EXPECT_EQ(f.DataType(), FieldType::String) << "the field is " << typeName(f.DataType());
             EXPECT_EQ(f.Size(), want.size);
             EXPECT_EQ(f.Required(), want.required);
             // A field without a label of its own is labelled with its name.
@@ -397,7 +439,8 @@
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             SCOPED_TRACE(row.fields[i].name);
             EXPECT_EQ(cds->FieldDefs[i].name, row.fields[i].name);
-            EXPECT_EQ(cds->FieldDefs[i].type, row.fields[i].type);
+            EXPECT_EQ(cds->FieldDefs[i].type, row.fields[i].type)
+                << "the field is " << typeName(cds->FieldDefs[i].type) << ", expected " << typeName(row.fields[i].type);
             EXPECT_EQ(cds->FieldDefs[i].size, row.fields[i].size);
         }
         // A set with an index must have exactly one index definition, over
@@ -487,7 +530,7 @@
         {"FCdFilial", "0002"}, {"FArqRelat", "PLA01305.QR2"}, {"FListaFilial", "T"}, {"FListaServico", "0002,00001"}};
     // Exactly four entries in this order, each with the value just set; FCdFilialRec must be
     // absent.
-    EXPECT_EQ(form.PublishedFields(), expected);
+    EXPECT_EQ(form.PublishedFields(), expected) << firstDifference(form.PublishedFields(), expected);
 }
 
 }  // namespace
